The simulator tests promise that each setter leaves the attribute sheet current, but several of them look only at the build afterwards. A sheet left stale after a race change, a skill change or a failed point removal could pass unnoticed. Please make the model tests check the sheet against a full computation of the same build after the operations that change it. Undo and redo, extra potential, resetting the allocation and applying a sound saved record should be covered too. Players read these numbers straight after each click, so a stale one is a wrong answer.

The opening comment says that each test reads sheet() straight after a change, so each setter must leave the sheet current. The assertions are weaker than that sentence. In the race test, the lines after setRace(1) compare skillLevel, auxLevel and allocated, which all come from build(). If setRace stored the new race and forgot to recompute, those assertions would still pass.

The test closest to the promise is CachedContributionsMatchAFullRecalculation. It puts on one piece of clothing and a mount, flips the switches and compares the result with recalculateAll(). That covers cached piece and mount contributions on an otherwise plain level 80 character. It says nothing about school skills, auxiliary levels, extra potential or distributed points.

The need is therefore a general check that any test can apply to whatever state it has reached. The header declares restore(), which takes a whole build back and recomputes every derived value. A new simulator at level 0 that restores the build has no earlier sheet to inherit from, so its sheet is a good reference. I put that comparison in expectSheetCurrent and have it compare the builds as well, because a restore that lost a field would otherwise make the comparison meaningless.

I could call recalculateAll() on the simulator under test, as the cached test does. That repairs the object being examined, so the test could not carry on with its real state afterwards. It would also leave restore() without a check. The existing recalculateAll() comparison stays, since it exercises a different entry point.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, every failure would point at the same two lines inside the helper, and in a test with several calls it would be slow to find which state was stale.

A comparison with a reference cannot catch an error that both sides share, so I keep exact numbers wherever they follow from values already pinned. After setRace(1) at level 50 with 5 points in attribute 0, the totals are the race's 12, 5, 11, 12, 10 plus 50 each, plus those 5 points: 67, 55, 61, 62, 60. Today a sheet still holding race 0 totals of 65, 60, 60, 60, 60 passes that test; with the new expectation it fails.

The point test has a similar gap. It has 4 points left when addPoints(2, 5) is refused, and its comment says that nothing changes, yet only the return value is checked at that moment. I compare the sheet before and after the refusal, then pin the remaining potential at 3 after one point goes in and at 4 after one comes back out. The refused removals also have to leave the sheet alone.

resetAllocation() fits in the same test, because points are already distributed there. After it, the allocation is empty, the potential is 15 and each total is 10. This has a side effect on the next assertion: setLevel(0) is meant to show that points are discarded even when the level stays the same, and it would have nothing left to discard. I therefore put 5 points into attribute 3 first.

For quick allocation, the result structure and the allocation are compared, but the sheet is not. Each case already holds enough to derive the rest: the potential at the call plus the points placed beforehand, minus everything allocated afterwards. In the first case that is 10 + 5 - 14, which gives 1, the remainder its comment mentions. The same loop can require each total to be 10 plus its allocated points, so the table needs no extra column.

The ascension cases need values as well as the general check. Clearing ascension at level 150 moves the level to 145, where the potential is 5 × 146 = 730. Ascending again at 145 adds 10 and gives 740. A sheet still computed for the old level, or one missing the bonus, would fail on a plain number that is easy to read.

For the operations as a group I want one table in which each entry applies a single change to a character that already has something of everything. A bare character is a poor start, since resetting points or switching off a mount would do nothing to it. The clothing and mount of the cached test are good material, so they move into busySimulator along with a skill, an auxiliary level, extra potential and points. The cached test then starts from that richer state and keeps its comparison.

Each table entry must alter the sheet, otherwise a stale sheet would equal the right one and the entry would prove nothing. I assert that difference first, and choose the changes accordingly: the skill goes from 60 to 0 and the extra potential from 20 to 50. After the general check I restore the earlier build and then the later one, requiring both build and sheet each time. That is how undo and redo use restore(), and it covers the two switches, which a saved record does not hold.

Extra potential also deserves its own exact case. At level 0 the ascended potential is 15, so 255 more makes 270, and 260 once ascension is cleared. Five equal weights over 270 give 54 each and leave nothing. I do not assert what the setter does with values outside 0 to 255, because the header states that range for loading and is silent about the setter.

Two cases remain. Blank records must take a piece and a mount off without leaving a trace in the sheet, so the sheet must return to that of the character before it wore them. A sound record applied to a simulator holding a different character must replace that character completely, texts included. I build the record in memory with writeBuild rather than through a file, since file errors are a separate matter. The damaged record test also gets the general check, because its clamped values are an unusual input for the sheet, and it stays last so that the opening comment remains true.

@@ -6,8 +6,10 @@
  * Many expected numbers pin where truncation happens: speed follows the double summation order,
  * rune stones are truncated one at a time, and mount values are truncated twice. Other tests cover
  * the equipment and mount switches, which hide effects while build() keeps the records, and the
- * rules for adding, removing and quick-allocating points. The last test checks that applyRecord
- * brings damaged saved values into range and writes them back.
+ * rules for adding, removing and quick-allocating points. Where a changed build has too many values
+ * to list, expectSheetCurrent compares its sheet with one computed from the whole build, and
+ * restore() must bring back build and sheet alike. The last test checks that applyRecord brings
+ * damaged saved values into range and writes them back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
 // all expected numbers, follow its data.
 const Catalogue& cat() {
     return Catalogue::instance();
+}
+
+// The sheet must be the one a simulator without any history computes from the same build. `what`
+// names the state in a failure, since one test may check several.
+void expectSheetCurrent(const BuildSimulator& sim, const char* what) {
+    SCOPED_TRACE(what);
+    BuildSimulator fresh(cat(), 0);
+    fresh.restore(sim.build());
+    EXPECT_EQ(fresh.build(), sim.build());
+    EXPECT_EQ(fresh.sheet(), sim.sheet());
+}
+
+// A level 80 character with something of everything: a school skill, an auxiliary skill, extra
+// potential, points in two attributes, clothing with stones and a mount. Taking any of them away
+// changes the sheet.
+BuildSimulator busySimulator() {
+    BuildSimulator sim(cat(), 80);
+    sim.setSkillLevel(3, 60);
+    sim.setAuxLevel(kStrong, 10);
+    sim.setExtraPotential(20);
+    sim.addPoints(0, 5);
+    sim.addPoints(4, 5);
+    EquipmentRecord clothing = blankEquipment(2);
+    clothing.baseStatus[kDefence] = 300;
+    clothing.meltFive[3] = -20;
+    clothing.runes.holeCount = 4;
+    clothing.runes.stoneIds = {10005, 10312, 10004, 10502, -1};
+    sim.replaceEquipment(2, clothing);
+    MountRecord mount;
+    mount.growth = 2.5f;
+    mount.five = {300, 0, 400, 0, 0};
+    sim.replaceMount(mount);
+    return sim;
 }
 
 TEST(BuildModel, BareCharactersOfEachRace) {
@@ -224,16 +259,34 @@
     EXPECT_TRUE(sim.addPoints(1, 1));
     EXPECT_EQ(sim.sheet().remainingPotential, 4);
     // With 4 left, adding 5 fails and changes nothing; adding 1 then leaves 3.
+    const AttributeSheet beforeAdding = sim.sheet();
     EXPECT_FALSE(sim.addPoints(2, 5));
+    EXPECT_EQ(sim.sheet(), beforeAdding);
     EXPECT_TRUE(sim.addPoints(2, 1));
+    EXPECT_EQ(sim.sheet().remainingPotential, 3);
     // Attribute 1 holds only 1 point, so removing 5 fails. After that 1 is removed, a further
-    // removal also fails.
+    // removal also fails. Neither failure touches the sheet.
+    const AttributeSheet beforeRemoving = sim.sheet();
     EXPECT_FALSE(sim.removePoints(1, 5));
+    EXPECT_EQ(sim.sheet(), beforeRemoving);
     EXPECT_TRUE(sim.removePoints(1, 1));
+    EXPECT_EQ(sim.sheet().remainingPotential, 4);
+    const AttributeSheet afterRemoving = sim.sheet();
     EXPECT_FALSE(sim.removePoints(1, 1));
+    EXPECT_EQ(sim.sheet(), afterRemoving);
     EXPECT_EQ(sim.build().allocated, (Five{10, 0, 1, 0, 0}));
     // Base 10 plus 10 allocated.
     EXPECT_EQ(sim.sheet().total[0], 20);
+
+    expectSheetCurrent(sim, "points added and removed");
+
+    // Resetting the allocation gives all points back at once.
+    sim.resetAllocation();
+    EXPECT_EQ(sim.build().allocated, Five{});
+    EXPECT_EQ(sim.sheet().remainingPotential, 15);
+    EXPECT_EQ(sim.sheet().total, (Five{10, 10, 10, 10, 10}));
+    expectSheetCurrent(sim, "allocation reset");
+    EXPECT_TRUE(sim.addPoints(3, 5));  // for setLevel to discard
 
     // Setting the level discards the points even when it stays the same.
     sim.setLevel(0);
@@ -338,6 +391,14 @@
         EXPECT_EQ(r.remaining, c.remaining);
         EXPECT_EQ(r.sum, c.sum);
         EXPECT_EQ(sim.build().allocated, c.after);
+        // Every point leaves the potential and arrives in a total, and each total starts from 10.
+        std::int32_t left = c.remaining + c.preAllocated;
+        for (int k = 0; k < kBasicAttributes; ++k) {
+            left -= c.after[k];
+            EXPECT_EQ(sim.sheet().total[k], 10 + c.after[k]);
+        }
+        EXPECT_EQ(sim.sheet().remainingPotential, left);
+        expectSheetCurrent(sim, "quick allocation");
     }
 }
 
@@ -363,6 +424,8 @@
     sim.setAscended(false);
     // Clearing ascension pulls level 150 down to 145 and discards the allocated points.
     EXPECT_EQ(sim.build().level, 145);
+    EXPECT_EQ(sim.sheet().remainingPotential, 5 * 146);
+    expectSheetCurrent(sim, "level pulled down");
     EXPECT_EQ(sim.build().allocated, Five{});
 
     BuildSimulator mid(cat(), 100);
@@ -381,6 +444,8 @@
     high.setAscended(true);
     // Ascending again does not bring back 170; the level stays at 145.
     EXPECT_EQ(high.build().level, 145);
+    EXPECT_EQ(high.sheet().remainingPotential, 5 * 146 + 10);
+    expectSheetCurrent(high, "ascended again");
 }
 
 TEST(BuildModel, RaceAndSchoolResetSkillLevels) {
@@ -396,6 +461,17 @@
     EXPECT_EQ(sim.build().skillLevel, (std::array<std::int32_t, 8>{}));
     EXPECT_EQ(sim.build().auxLevel[kStrong], 10);
     EXPECT_EQ(sim.build().allocated[0], 5);
+    // The totals follow the new race: 12, 5, 11, 12, 10, plus level 50, plus the 5 points.
+    EXPECT_EQ(sim.sheet().total, (Five{67, 55, 61, 62, 60}));
+    expectSheetCurrent(sim, "race changed");
+
+    // Changing school zeroes the levels in the same way and keeps the race.
+    sim.setSkillLevel(3, 60);
+    expectSheetCurrent(sim, "skill level set");
+    sim.setSchool(3);
+    EXPECT_EQ(sim.build().race, 1);
+    EXPECT_EQ(sim.build().skillLevel, (std::array<std::int32_t, 8>{}));
+    expectSheetCurrent(sim, "school changed");
 }
 
 TEST(BuildModel, SkillBonusesAndAuxiliarySkills) {
@@ -420,6 +496,7 @@
     // to 62 and 770.
     EXPECT_EQ(sim.sheet().vigour, 62);
     EXPECT_EQ(sim.sheet().stamina, 770);
+    expectSheetCurrent(sim, "school and auxiliary skills set");
 
     // 天宫's slot 1 takes the HP from points; the bonus is added before the truncation.
     BuildSimulator tg(cat(), 100);
@@ -443,18 +520,111 @@
     EXPECT_EQ(sim.build().area, "一区");
 }
 
+TEST(BuildModel, ExtraPotentialAddsToTheLevels) {
+    BuildSimulator sim(cat(), 0);
+    sim.setExtraPotential(255);
+    // 15 from level 0 and ascension, plus 255.
+    EXPECT_EQ(sim.sheet().remainingPotential, 270);
+    sim.setAscended(false);
+    EXPECT_EQ(sim.sheet().remainingPotential, 260);
+    sim.setAscended(true);
+
+    // The extra points can be spent like any others: 270 over five equal weights gives 54 each.
+    const QuickResult r = sim.quickAllocate(QuickAllocation::Ratio, {1, 1, 1, 1, 1});
+    EXPECT_TRUE(r.allocated);
+    EXPECT_EQ(r.remaining, 270);
+    EXPECT_EQ(sim.build().allocated, (Five{54, 54, 54, 54, 54}));
+    EXPECT_EQ(sim.sheet().total, (Five{64, 64, 64, 64, 64}));
+    EXPECT_EQ(sim.sheet().remainingPotential, 0);
+    expectSheetCurrent(sim, "extra potential spent");
+}
+
+TEST(BuildModel, EachChangeKeepsTheSheetCurrentAndCanBeUndone) {
+    struct Step {
+        const char* what;
+        void (*apply)(BuildSimulator&);
+    };
+    // Each step changes the sheet of the busy character, so a stale sheet cannot pass for a
+    // current one.
+    const Step steps[] = {
+        {"race", [](BuildSimulator& s) { s.setRace(2); }},
+        {"school", [](BuildSimulator& s) { s.setSchool(2); }},
+        {"level", [](BuildSimulator& s) { s.setLevel(90); }},
+        {"extra potential", [](BuildSimulator& s) { s.setExtraPotential(50); }},
+        {"skill level", [](BuildSimulator& s) { s.setSkillLevel(3, 0); }},
+        {"auxiliary level", [](BuildSimulator& s) { s.setAuxLevel(kStrong, 20); }},
+        {"ascension", [](BuildSimulator& s) { s.setAscended(false); }},
+        {"mount off", [](BuildSimulator& s) { s.setMountOn(false); }},
+        {"equipment off", [](BuildSimulator& s) { s.setEquipmentOn(false); }},
+        {"blank clothing", [](BuildSimulator& s) { s.replaceEquipment(2, blankEquipment(2)); }},
+        {"blank mount", [](BuildSimulator& s) { s.replaceMount(MountRecord{}); }},
+        {"points added", [](BuildSimulator& s) { s.addPoints(1, 5); }},
+        {"points removed", [](BuildSimulator& s) { s.removePoints(0, 5); }},
+        {"allocation reset", [](BuildSimulator& s) { s.resetAllocation(); }},
+        {"quick allocation",
+         [](BuildSimulator& s) { s.quickAllocate(QuickAllocation::Value, {1, {}, {}, {}, 2}); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        BuildSimulator sim = busySimulator();
+        const CharacterBuild oldBuild = sim.build();
+        const AttributeSheet oldSheet = sim.sheet();
+        step.apply(sim);
+        EXPECT_NE(sim.sheet(), oldSheet);
+        expectSheetCurrent(sim, "after the change");
+
+        // Undo, then redo. The switches belong to the build here, though no record stores them.
+        const CharacterBuild newBuild = sim.build();
+        const AttributeSheet newSheet = sim.sheet();
+        sim.restore(oldBuild);
+        EXPECT_EQ(sim.build(), oldBuild);
+        EXPECT_EQ(sim.sheet(), oldSheet);
+        sim.restore(newBuild);
+        EXPECT_EQ(sim.build(), newBuild);
+        EXPECT_EQ(sim.sheet(), newSheet);
+    }
+}
+
+TEST(BuildModel, BlankRecordsLeaveNothingBehind) {
+    const BuildSimulator busy = busySimulator();
+    BuildSimulator sim(cat(), 80);
+    const AttributeSheet bare = sim.sheet();
+    sim.replaceEquipment(2, busy.build().equipment[2]);
+    sim.replaceMount(busy.build().mount);
+    EXPECT_NE(sim.sheet(), bare);
+    // With the clothing and the mount taken off again, no contribution of theirs may remain.
+    sim.replaceEquipment(2, blankEquipment(2));
+    sim.replaceMount(MountRecord{});
+    EXPECT_EQ(sim.sheet(), bare);
+}
+
+TEST(BuildModel, ASoundRecordReplacesTheWholeBuild) {
+    BuildSimulator saved = busySimulator();
+    saved.setServer("梦幻");
+    saved.setArea("一区");
+    saved.setName("西游");
+    BuildRecord record;
+    record.writeBuild(saved.build());
+
+    // The simulator that loads holds another character, and nothing of it may survive.
+    BuildSimulator loaded(cat(), 30);
+    loaded.setRace(2);
+    loaded.setSchool(1);
+    loaded.setSkillLevel(1, 40);
+    loaded.setAuxLevel(kFitness, 7);
+    loaded.addPoints(2, 5);
+    EquipmentRecord boots = blankEquipment(6);
+    boots.baseFive[4] = 46;
+    loaded.replaceEquipment(6, boots);
+    loaded.applyRecord(record);
+    EXPECT_EQ(loaded.build(), saved.build());
+    EXPECT_EQ(loaded.sheet(), saved.sheet());
+    // All values were in range, so the rewritten record still holds the same build.
+    EXPECT_EQ(record.readBuild(), saved.build());
+}
+
 TEST(BuildModel, CachedContributionsMatchAFullRecalculation) {
-    BuildSimulator sim(cat(), 80);
-    EquipmentRecord clothing = blankEquipment(2);
-    clothing.baseStatus[kDefence] = 300;
-    clothing.meltFive[3] = -20;
-    clothing.runes.holeCount = 4;
-    clothing.runes.stoneIds = {10005, 10312, 10004, 10502, -1};
-    sim.replaceEquipment(2, clothing);
-    MountRecord mount;
-    mount.growth = 2.5f;
-    mount.five = {300, 0, 400, 0, 0};
-    sim.replaceMount(mount);
+    BuildSimulator sim = busySimulator();
     sim.setMountOn(false);
     sim.setEquipmentOn(false);
     sim.setEquipmentOn(true);
@@ -534,6 +704,7 @@
     // The record now holds what the simulator computes with.
     EXPECT_EQ(record.readInt(L::kRace), 2);
     EXPECT_EQ(record.readEquipment(1), piece);
+    expectSheetCurrent(sim, "damaged record applied");
 }
 
 }  // namespace
